Looking up an effect by name only works when the spelling matches exactly. "rain", "night-sky" or "Night Sky" come back as unknown, although it is obvious which effect is meant. People type these names by hand, so the lookup should accept an effect's short name or filter key regardless of letter case, spaces, hyphens and underscores. Names that resolve today must keep their result, and unrelated names must still give -1.

EffectRegistry::find compares names strictly. Its first pass is a case-sensitive exact match on the short name or the full class name. Its second pass compares the given name with the last "::" part of the class name, again with a plain QString comparison. Anything else falls through to return -1. That is too strict for a name typed by a person: the effect whose short name is "NightSky" is reached only by that spelling or by its full class name, while "nightsky", "night-sky" and "Night Sky" are all reported as unknown.

I want to keep the two strict passes as they are and add a forgiving pass after them, just before the final return -1. A name that resolves today returns before the new pass is reached, so its result cannot change. Only names that give -1 today can get a different answer. Making the existing comparisons case-insensitive would be shorter, but it would not handle the separators, and an exact spelling would no longer be guaranteed to win over a loose one if two similar names ever stood in the table.

For the comparison I reduce both sides to one form: whitespace, '-' and '_' are dropped and the remaining characters are lower-cased. A small helper in an anonymous namespace does this, so the header does not change. The new pass checks shortName and filterKey. The second key matters because the class name's last part can differ from the short name, as with "Ice" and "Ice7", so "ice7" should work as well as "ice". The full class name stays exact, because it is an identifier that programs write rather than something a person types.

Take "night-sky". Today neither strict pass matches it and find returns -1. With the new pass it is reduced to "nightsky", which equals the reduced form of "NightSky", so find returns EffectId::NightSky. The name "Rain_set" shows the limit: it is reduced to "rainset", which equals no effect's name, so it still gives -1. The pass compares whole names, not prefixes, so "rain" cannot be taken for "Rainbow". An empty name, or one made only of separators, is reduced to an empty string. No effect's reduced name is empty, so that also stays at -1.

Callers that take -1 as a rejection will now accept these looser spellings, which is the purpose. It still has to be checked that no existing test uses a miscased effect name as its example of an unknown one. A test should pin down "rain", "night-sky", "Night Sky" and "ice7" with their ids, confirm that "Ice" and "Ice7" still give EffectId::Ice, and expect -1 for "", "-" and "Rain_set". A loop over all() that looks up each lower-cased short name and expects the same id would also catch a future effect whose reduced name collides with an earlier one.

@@ -92,6 +92,22 @@
     return nullptr;
 }
 
+namespace {
+// The form in which find compares hand-typed names: lower case, without white space, hyphens and
+// underscores, so "Night Sky", "night-sky" and "NIGHT_SKY" all become "nightsky".
+QString looseName(const QString& name) {
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+        loose += c.toLower();
+    }
+    return loose;
+}
+} // namespace
+
+// Three passes over the table, from the strictest comparison to the most forgiving, so an exact
+// spelling always wins over a loose one.
 int EffectRegistry::find(const QString& name) {
     // First pass, case-sensitive exact match on the short name or the full class name, e.g. "Ice"
     // or "Orvex::Document::Filters::Ice7".
@@ -102,6 +118,15 @@
     for (const auto& e : all()) {
         const QString cls = QLatin1String(e.className);
         if (name == cls.section(QStringLiteral("::"), -1)) return e.id;
+    }
+    // Third pass, for names typed by hand: the short name or the filter key in its loose form, e.g.
+    // "rain", "night-sky" or "ice7". Whole names are compared, so "rain" never means Rainbow, and a
+    // name of separators alone matches nothing.
+    const QString wanted = looseName(name);
+    for (const auto& e : all()) {
+        if (wanted == looseName(QLatin1String(e.shortName)) ||
+            wanted == looseName(QLatin1String(e.filterKey)))
+            return e.id;
     }
     return -1;
 }
